The QR scan tests should cover leaving the page with the back arrow while the camera is filming. Today the page state test for going back checks just the result handed back. It does not check that the page asks to close or that the camera is released. We also want to know that a user who backs out can scan again with a fresh camera. Backing out of a resync must leave the stored document as it was and free the resync action again. A camera that stays on, or a configuration touched by a cancelled scan, would be a bad regression to miss.

The opening comment of this test file says what it covers: the page filming real codes, the page without a camera, the page's one result, and a resync into the stored document. Leaving a page whose camera is running does not appear there. That is the most ordinary way for a user to cancel, and it is also the case where something can be left behind, because a live frame source has to be released.

The page state test shows the gap most directly. In its branch for detections without a usable text, it confirms that results is empty and that the BarcodeScanner child still exists. It then calls goBack(), feeds one late detection, and compares results with a list holding a single std::nullopt. A goBack() that emitted the empty result but never emitted closeRequested, or that kept the scanner alive, would pass that branch.

The header of QrScanPageState promises more than this: closing releases the camera at once, and the back arrow closes with no result. So I want the branch to hold goBack() to that promise. Before the call, closes must be 0. After it, the BarcodeScanner child must be gone, and closes must be 1 even once the late detection has been delivered.

The case with binary first and the text "second" behind it in one capture shows the difference. Under the present lines, results goes from empty to one std::nullopt, and nothing else is examined after goBack(). Under the new lines, the same case also requires closes to go from 0 to 1 and findChild to give nullptr. A page state that hands back nothing but keeps filming then fails.

The state alone does not prove that the real page behaves, so I also want a test on the screen. It films a QR code with binary content, which should keep the page open because no text can be handed back. It then leaves by the arrow and expects no text, no error, and a null camera.last. ImageCamera holds the last source in a QPointer, so a null value means that the source has really been destroyed and not merely stopped.

The same test then scans a second time through the same QrScanPages. This matters because one navigator serves every scan of the program, and a pending scan that was not cleaned up after a cancel would probably block the next one. The second scan must make its own source, so camera.made goes from 1 to 2. Once that source shows kNewDocument as a QR code, the scan must give exactly that text.

Scanning twice exposes a weakness in the fixture. open() passes the address of the shared outcome to collect(), and nothing in open() clears it first. After a first scan that the user left, done is true and text is empty. A second scan would start with those values, so waiting for outcome.done would succeed immediately, and comparing text with kNewDocument would fail although the page works. Resetting outcome at the start of open() makes done false again until the second scan ends.

I prefer that reset to a second local ScanOutcome in the new test. A local one would mean calling collect() directly and repeating the wait for the page and the settling that open() already does. For a test that scans once, the reset replaces a default ScanOutcome with another default one, so its behaviour does not change.

Both new screen tests have to press the arrow, and timing is the delicate part. While the page slides in, the arrow moves too, and a click aimed at its earlier position could miss. The home page should stop being shown once the push has ended, so a small helper, leaveByBackArrow, waits for that before it clicks. It then waits until the home page is shown and qrScanPage can no longer be found. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at the right place.

The helper deliberately knows nothing of ScanOutcome. In the resync case the scan is started by the controller, so no outcome of the fixture is involved. Keeping the helper to what is on screen lets both fixtures share it, and each test then waits for its own sign that the scan is over: outcome.done in one, busy() being false in the other.

For the resync, what matters is the stored document. The test reads it with ConfigService::loadSavedConfig after start-up has finished and compares it with a second read after the user has gone back. Taking the first value after start-up is intentional, because saveConfig converts the text it is given and start-up may write to the store as well. Comparing with the raw text would fail for reasons that have nothing to do with the cancelled scan.

The resync test also checks busy() on both sides of the visit. HomeConfiguration ignores a second press while an operation runs, so a cancel that left busy set would make later presses do nothing. I expect true while the page is open and false after it has gone. The success message must not appear among the snack bars, and the log must have no line saying that a merge began, that it completed, or that the resync succeeded. I do not pin down what the application says about a cancelled scan, since the contract I rely on does not settle that.

That test needs a realistic document in the store, and the merge test already writes one inline, with MY-CERT, MY-KEY and the device name laptop. Copying the text would leave two versions to keep in step, so I move it into a constant, kDeviceDocument, which both tests save. The text itself stays identical, so the merge test starts from the same stored values as before. The remark about the device's own values moves along with it, because it describes the document.

None of this needs a change in the program or in the support code. The new expectations rest on documented behaviour: closing releases the camera, each scan makes its own source, and a scan that the user leaves gives no text. The opening comment should mention the new coverage too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The QR scan page pushed over the home page, on an X server of the test's own: the page filming
 // pictures of real codes (a frame source the test drives), the page without a camera (none exists
-// here), the page's one result, and a resync through the page into the stored document.
+// here), the page's one result, leaving a filming page by the back arrow, and a resync through the
+// page into the stored document.
 // Screenshots land in <build>/screenshots.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
   outcome->done = true;
 }
 
+// Leaves the shown scan page by its back arrow and gives whether the home page came back. The home
+// page stops showing once the push transition has ended; clicking earlier could miss the moving
+// arrow.
+bool leaveByBackArrow(QmlScreen& screen) {
+  if (!waitUntil([&] { return !screen.shows("homePage"); }, kLong)) return false;
+  screen.click(screen.find("qrBackButton"));
+  return waitUntil([&] { return screen.shows("homePage") && !screen.find("qrScanPage"); }, kLong);
+}
+
 QrScanPageState* pageState(QmlScreen& screen) {
   QQuickItem* page = screen.find("qrScanPage");
   // Returns nullptr when the page is not shown or its "scan" property is not a QrScanPageState.
@@ -89,6 +99,7 @@
 
   // Opens the page over the home page through `pages` (installed before the screen was loaded).
   QCoro::Task<void> open(QrScanPages& pages, QmlScreen& screen) {
+    outcome = ScanOutcome{};  // a test may scan more than once
     // Starting the scan is what pushes the page, and its result goes into the fixture's outcome.
     QCoro::Task<void> scan = collect(&pages, &outcome);
     EXPECT_TRUE(waitUntil([&] { return screen.shows("qrScanPage"); }, kLong));
@@ -219,6 +230,37 @@
   EXPECT_EQ(results, 1);
   // One frame source served the whole scan, torch and camera-switch clicks included.
   EXPECT_EQ(camera.made, 1);
+}
+
+TEST_F(QrScanScreen, GoingBackReleasesAFilmingCameraAndTheNextScanGetsItsOwn) {
+  ImageCamera camera;
+  // Content without text keeps the page open until the test leaves it.
+  camera.picture = code_images::inFrame(code_images::qrCode(binaryContent(), true));
+  QrScanPages pages(camera.factory(), 0ms);
+  QrScanPages::install(&pages);
+  QmlScreen screen(&controller);
+
+  QCoro::Task<void> first = open(pages, screen);
+  ASSERT_TRUE(camera.last && camera.last->started());
+  ASSERT_TRUE(leaveByBackArrow(screen));
+  ASSERT_TRUE(waitUntil([&] { return outcome.done; }, kLong));
+  EXPECT_EQ(outcome.text, std::nullopt);
+  EXPECT_TRUE(outcome.error.isEmpty());
+  // The source is destroyed, not just stopped.
+  EXPECT_TRUE(camera.last.isNull());
+  EXPECT_EQ(camera.made, 1);
+
+  // The same navigator serves the next scan, with a new frame source.
+  QCoro::Task<void> second = open(pages, screen);
+  ASSERT_TRUE(camera.last && camera.last->started());
+  EXPECT_EQ(camera.made, 2);
+  EXPECT_FALSE(outcome.done);
+  camera.last->show(code_images::inFrame(code_images::qrCode(kNewDocument.toUtf8())));
+  ASSERT_TRUE(waitUntil([&] { return outcome.done; }, kLong));
+  EXPECT_EQ(outcome.text, kNewDocument);
+  EXPECT_TRUE(outcome.error.isEmpty());
+  EXPECT_TRUE(camera.last.isNull());
+  ASSERT_TRUE(waitUntil([&] { return screen.shows("homePage") && !screen.find("qrScanPage"); }, kLong));
 }
 
 TEST_F(QrScanScreen, ABarCodeThatIsNotAQrCodeIsTakenLikeOne) {
@@ -267,10 +309,14 @@
     } else {
       EXPECT_TRUE(results.isEmpty());
       EXPECT_NE(state.findChild<BarcodeScanner*>(), nullptr);
-      // Going back yields one empty result, and a detection after that adds nothing.
+      EXPECT_EQ(closes, 0);
+      // Going back releases the camera and closes the page with one empty result, and a detection
+      // after that adds nothing.
       state.goBack();
+      EXPECT_EQ(state.findChild<BarcodeScanner*>(), nullptr);
       state.onDetect({{text("too late")}});
       EXPECT_EQ(results, QList<std::optional<QString>>{std::nullopt});
+      EXPECT_EQ(closes, 1);
     }
   }
 }
@@ -308,14 +354,16 @@
   }
 };
 
+// The document stored before a resync. It holds device-only values (key, am_relay, device name,
+// tsrn_https_insecure) that the merge must keep.
+const QString kDeviceDocument = QStringLiteral(
+    "pki:\n  cert: MY-CERT\n  key: MY-KEY\nlighthouse:\n  hosts: ['10.42.0.1']\n"
+    "static_host_map:\n  '10.42.0.1': ['old.example.net:4242']\n"
+    "relay:\n  am_relay: false\n  relays: ['10.42.0.1']\n"
+    "tsrn_device_name: laptop\ntsrn_https_insecure: true\n");
+
 TEST_F(QrResync, TheScannedDocumentIsMergedIntoTheStoredOne) {
-  // The stored document holds device-only values (key, am_relay, device name, tsrn_https_insecure)
-  // that the merge must keep.
-  ConfigService::saveConfig(settings.store,
-                            "pki:\n  cert: MY-CERT\n  key: MY-KEY\nlighthouse:\n  hosts: ['10.42.0.1']\n"
-                            "static_host_map:\n  '10.42.0.1': ['old.example.net:4242']\n"
-                            "relay:\n  am_relay: false\n  relays: ['10.42.0.1']\n"
-                            "tsrn_device_name: laptop\ntsrn_https_insecure: true\n");
+  ConfigService::saveConfig(settings.store, kDeviceDocument);
   ImageCamera camera;
   camera.picture = code_images::inFrame(code_images::qrCode(kNewDocument.toUtf8()));
   QrScanPages pages(camera.factory(), 0ms);
@@ -353,6 +401,36 @@
   }
 }
 
+TEST_F(QrResync, GoingBackKeepsTheStoredDocument) {
+  ConfigService::saveConfig(settings.store, kDeviceDocument);
+  ImageCamera camera;
+  camera.picture = code_images::inFrame(code_images::qrCode(binaryContent(), true));
+  QrScanPages pages(camera.factory(), 0ms);
+  QrScanPages::install(&pages);
+  ASSERT_NO_FATAL_FAILURE(startWith(pages));
+  QmlScreen screen(page.get());
+  // Read after start-up, so that a difference later can only come from the resync.
+  const std::optional<QString> stored = ConfigService::loadSavedConfig(settings.store);
+  ASSERT_TRUE(stored.has_value());
+
+  configuration().requestResyncQR();
+  ASSERT_TRUE(waitUntil([&] { return screen.shows("qrScanPage"); }, kLong));
+  screen.settle();  // the push transition
+  EXPECT_TRUE(configuration().busy());
+  ASSERT_TRUE(leaveByBackArrow(screen));
+  // No longer busy: the next press of a resync button is taken again.
+  ASSERT_TRUE(waitUntil([this] { return !configuration().busy(); }, kLong));
+  EXPECT_TRUE(camera.last.isNull());
+  EXPECT_EQ(camera.made, 1);
+
+  EXPECT_EQ(ConfigService::loadSavedConfig(settings.store), stored);
+  EXPECT_FALSE(snackBars.contains("Config re-synced successfully!"));
+  for (const char* line : {"Merging new config with existing config...", "Config merge completed",
+                           "Configuration re-synced successfully"}) {
+    EXPECT_FALSE(appLogged(line)) << line;
+  }
+}
+
 int main(int argc, char** argv) {
   return runGuiTests(argc, argv);
 }
